The test that puts a FIFO where the host keeps a file promises more than it checks. It says that the FIFO stays as it was, yet it accepts any FIFO at that name, even one removed and made again or given another mode. A run that goes on without its file can also exit with status 0 while its copy is incomplete, and a refused run with status 2 can still restore the tree. Make the test fail in these situations, so that a regression in how the host treats such files does not pass unnoticed.

The last check of AreNamedAndNeverWaitedOn carries the message "the FIFO stays as it was", but its condition is only that lstat succeeds and S_ISFIFO holds. That condition describes the type of whatever lies at the name after the run. It does not compare anything with the state before the run, so the message claims something the expression cannot show.

A concrete example makes the gap clear. The test makes the FIFO with mode 0600; say it gets inode 41. If the host unlinks it and makes another one with mode 0644 and inode 57, lstat returns 0 and S_ISFIFO is true, so the present check passes. The same happens if the host leaves inode 41 in place and only changes its mode or its owner.

The check therefore needs a state from before the run. I take it right after the lchown that gives the FIFO to the user of the case, because that is the last thing the test itself does to the node. Taken any earlier, the test's own change of owner would count as a change made by the host.

I describe the node as one line of text in a helper, nodeState, and compare two such lines. Comparing the fields of two stat structures one by one would work too, but it needs an expectation for each field. With text, a single EXPECT_EQ prints both states, and the reader sees at once which part differs. In the example above, the line before has inode 41 and mode 600, the line after has inode 57 and mode 644, and the comparison fails.

The fields are the type, device and inode, mode, owner and group, link count and modification time. The modification time has two uses. Writing bytes into a FIFO updates it, so a host that opens the FIFO and pushes data through it is caught. It also helps when a file system gives a new node the inode number just freed, since the new node then normally has a later time.

I leave out the access time and the change time. Reading from a FIFO updates its access time, but mount options decide whether that is recorded, so it proves little. The change time would only add changes that are made and then undone, which is more than the promise needs. A missing node yields a line starting with "missing" and the error text, so that case fails the comparison as well.

The present condition also insists that the node is a FIFO, and that must not get lost. I assert that the state before the run begins with "FIFO", and the later state has to equal it. Together these two checks imply the old condition.

The second weakness lies in how the run's result is judged. The test compares rerun.status with c.status, and then looks for a message. The exit status is the host's own claim about its work. If a run goes on without its file and exits with 0 after dropping an item, the status matches and the message is probably still in the log, so the case passes with an incomplete copy.

For status 0 the fixture already offers the right oracle: differences() compares the source with its copy and returns "" when the copy is exact. wrongOutcome calls it and returns the differing lines with a short introduction. If one file's bytes are missing from the copy, the present lines see status 0 and accept it, while the new expectation receives that difference and fails.

Status 2 is the opposite claim: the host refuses the run before the job begins or resumes. Then the large file must not be whole at its name in the destination. I compare bytes rather than ask whether the file exists, because a restart case starts from a job that was cut, and such a job may have left part of a/big behind. readAnyPath returns "<missing>" for a file that cannot be opened, which differs from the source's content, so a plain run that restored nothing passes.

I do not compare a/small in the refused case. Which of the two files the cut job handles first probably depends on the order of packing, so a small file that is already restored would not prove that the refused run did any work. Status 1 gets no expectation about the destination either. It means that the job failed, and nothing here settles how much such a job must have restored by then.

The expected status goes into wrongOutcome, not the one the run returned. If the two differ, the comparison just above already reports it, and the outcome is still judged by what the case demands. I also write the meaning of the three values next to the status member, because the outcome check now depends on them, and someone adding a case has to choose the value with that in mind.

The host itself needs no change for this, and every existing expectation about time, status and message stays. What the test has to pin down is that the node after the run is the node from before it, that status 0 comes with an exact copy, and that status 2 comes without a complete a/big. The comment at the top of the file should state these promises too, since it is the place where a maintainer reads what the cases guarantee.

@@ -1,13 +1,17 @@
 // A FIFO at the name of a file the host keeps, reads or appends to in its results directory: the log, the lock, the
 // journal, the record of temporary names, and, for --restart, the resumed job's record, settings and results file. No
-// run waits on it: the run ends at once, the FIFO stays as it was, and the file is named with why it was refused,
-// failing the job where the job needs that file, in the log where a run goes on without it.
+// run waits on it: the run ends at once, the FIFO stays as it was (the same node with its mode and owner, nothing
+// written into it), and the file is named with why it was refused, failing the job where the job needs that file, in
+// the log where a run goes on without it. A run that goes on restores everything all the same; a run refused before
+// its job begins or resumes does none of the job's work.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 
 #include "tests/e2e/AdversarialSupport.h"
 #include "tests/e2e/EndToEnd.h"
@@ -23,6 +27,8 @@
     const char* name;
     const char* at;  // below the results directory, or kResultsFile
     bool restart;    // a job cut first, resumed with --restart; else a plain run into a new results directory
+    // The exit status: 0 for a run that goes on and restores everything, 1 for a job that fails, 2 for a run refused
+    // before its job begins or resumes. What the destination must hold follows from it (wrongOutcome).
     int status;
     // What standard error (or, for a run that goes on, the log) says, "<at>" standing for the FIFO's path.
     const char* says;
@@ -49,6 +55,23 @@
     return text;
 }
 
+// The node at `path` in one line: its type, which node it is, its mode, owner, link count and time of last writing.
+// The line changes when a FIFO is removed and made again, gets another mode or owner, or has bytes written into it.
+std::string nodeState(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return std::string("missing: ") + std::strerror(errno);
+    }
+    std::ostringstream state;
+    state << (S_ISFIFO(st.st_mode) ? "FIFO" : "not a FIFO");
+    state << ", node " << st.st_dev << ":" << st.st_ino;
+    state << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+    state << ", owner " << st.st_uid << ":" << st.st_gid;
+    state << ", links " << st.st_nlink;
+    state << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
 class KeptFileNodes : public EndToEnd, public ::testing::WithParamInterface<std::tuple<NodeCase, Identity>> {
 protected:
     void SetUp() override {
@@ -66,6 +89,22 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {media(), dest()});
         return fcltest::runProgram(commandAs(std::get<1>(GetParam()), argv), 30, env);
+    }
+
+    // Why the destination does not fit a run that ends with `status`; "" when it does, or when the status (a failed
+    // job's) does not tell what must be there.
+    std::string wrongOutcome(int status) const {
+        if (status == 0) {
+            const std::string differing = differences();
+            if (!differing.empty()) {
+                return "the run went on, but its copy is not exact:\n" + differing;
+            }
+        }
+        // A cut job may have left a part of the large file: only the whole of it shows that the refused run worked on.
+        if (status == 2 && readAnyPath(restored("a/big")) == fcltest::readFile(source("a/big"))) {
+            return "the run was refused, but a/big is restored whole";
+        }
+        return "";
     }
 };
 
@@ -88,6 +127,9 @@
     ASSERT_TRUE(unlink(at.c_str()) == 0 || errno == ENOENT) << at;
     ASSERT_EQ(mkfifo(at.c_str(), 0600), 0) << at;
     ASSERT_EQ(lchown(at.c_str(), uidOf(who), gidOf(who)), 0);
+    // Taken after the test's own last change to the FIFO: any later one is the host's.
+    const std::string before = nodeState(at);
+    ASSERT_EQ(before.rfind("FIFO", 0), 0u) << before;
 
     const auto started = std::chrono::steady_clock::now();
     const fcltest::ProgramRun rerun =
@@ -96,14 +138,14 @@
     EXPECT_FALSE(rerun.timedOut) << rerun.describe();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(rerun.status, c.status) << rerun.describe();
+    EXPECT_EQ(wrongOutcome(c.status), "") << rerun.describe();
     const std::string said = replaced(replaced(c.says, "<at>", at), "<results>", results());
     const std::string where = c.inTheLog ? fcltest::readFile(results() + "/fclrestore.log") : rerun.err;
     EXPECT_NE(where.find(said), std::string::npos) << said << "\n" << where;
     if (!c.inTheLog) {
         EXPECT_NE(where.find(said + kNotAFile), std::string::npos) << where;
     }
-    struct stat st;
-    EXPECT_TRUE(lstat(at.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO stays as it was";
+    EXPECT_EQ(nodeState(at), before) << "the FIFO stays as it was";
 }
 
 std::vector<std::tuple<NodeCase, Identity>> nodeCases() {
